Simplify the menu callback tests. The flattening helper repeats its entry ending in both branches, and the device-name test checks a null name apart from its table, with a failure label that several names share. Keep every check and expected value, and let a failure identify its case.

The flattening loop builds each entry in two branches, and both append the trailing space themselves. The command branch also packs the name, the optional parentheses and the space into one expression, with a ternary and a `std::string` conversion that is not even needed to start the concatenation. The rule that every entry ends with a space belongs to the loop, so I state it once after the branches. The command branch then appends the name and adds the parentheses only if `b.text` is not empty.

The device-name test has a similar split. Its table stores `std::string`, which cannot represent a null pointer, so the null case needs a second `EXPECT_EQ` after the loop. The callback takes a `const char*`, so a table of `const char*` can hold that case as an ordinary row. A `std::optional<std::string>` would also work, but it would need a conversion back to a pointer in the loop. The one catch is lifetime: calling `c_str()` on a temporary `std::string` inside the table would leave a dangling pointer. The names of 40, 41 and 10000 characters therefore become named strings that outlive the loop.

With pointers, `f.name.size()` is no longer available as the failure label. It was a weak label anyway, because the three spaces, `"a\tb"` and the name with the 0xFF byte all give 3. I use the row's position in the table instead, counted from 0, so `"a\tb"` is labelled 7 where it gives 3 today. The null row goes last, which keeps the other rows and the order of the calls as they are. The failure message is the only visible difference, and it appears only when a check fails.

The flattened text must stay identical, since the expected strings include the trailing space. A `Verbinden` command with the text `a` gives `"Verbinden(a) "` before and after, a `Freigabe` command without text gives `"Freigabe "`, and an empty device name still gives `"Name() "`. The null name still has to return 0, and the boundary between 40 and 41 characters stays pinned by the same two lengths. No new case is needed, because the existing expectations already cover both branches of the helper.

@@ -21,11 +21,13 @@
     std::string t;
     for (const auto& w : l) {
         if (const auto* n = std::get_if<std::string>(&w.wahl)) {
-            t += "Name(" + *n + ") ";
+            t += "Name(" + *n + ")";
         } else {
             const auto& b = std::get<MenueBefehl>(w.wahl);
-            t += std::string(vx::menuebefehl_name(b.art)) + (b.text.empty() ? "" : "(" + b.text + ")") + " ";
+            t += vx::menuebefehl_name(b.art);
+            if (!b.text.empty()) t += "(" + b.text + ")";
         }
+        t += " ";
     }
     return t;
 }
@@ -68,24 +70,28 @@
 TEST(Wahlrueckruf, GeraetenamenPruefen) {
     // The limit lies between 40 and 41 characters: 0 accepts, 1 means too long, 2 means a
     // character or byte that is not allowed. "\xC3" is a UTF-8 lead byte with nothing after it.
+    // The long names are held here because the table keeps only pointers.
+    const std::string gerade_noch(40, 'x');
+    const std::string zu_lang(41, 'x');
+    const std::string viel_zu_lang(10000, 'x');
     const struct {
-        std::string name;
+        const char* name;
         int erwartet;
     } faelle[] = {
         {"Büro-Rechner", 0},
         {"", 0},
         {"   ", 0},
-        {std::string(40, 'x'), 0},
-        {std::string(41, 'x'), 1},
-        {std::string(10000, 'x'), 1},
+        {gerade_noch.c_str(), 0},
+        {zu_lang.c_str(), 1},
+        {viel_zu_lang.c_str(), 1},
         {"a\u202Eb", 2},
         {"a\tb", 2},
         {"a\x1B[31mb", 2},
         {"a\xFF" "b", 2},
         {"\xC3", 2},
+        {nullptr, 0},
     };
-    for (const auto& f : faelle) EXPECT_EQ(vx::name_pruefen_rueckruf(f.name.c_str()), f.erwartet) << f.name.size();
-    EXPECT_EQ(vx::name_pruefen_rueckruf(nullptr), 0);
+    for (const auto& f : faelle) EXPECT_EQ(vx::name_pruefen_rueckruf(f.name), f.erwartet) << (&f - faelle);
 }
 
 }  // namespace
